When the list of waiting nodes is full, a node whose universes are refused is turned away even if some of the places belong to nodes that are no longer in the show. Such a node still exists but can be given nothing, and it keeps its place until its turn comes, which may be long while the show has no room. A refused node of the show should get the place of one that has left it. The limit on waiting nodes and the order of waiting must stay, and a flood of refusals must remain cheap.

Wait has one test for a full list: when m_Owners.size() has reached kMostWaiting, it returns and the node is not remembered. The test looks only at the number of entries, never at whether those entries are still worth a place. A waiting node that has been taken out of the show without being deleted counts there as much as one that is still in it.

Such entries are already recognised elsewhere. When a node's turn comes in the pass, the code asks g_Pool->Contains(owner) and skips the node if the pool does not hold it. But turns come only while the show has room for more universes, and nodes are waiting precisely because it has none. A node that left the show can therefore hold its place for as long as the show stays full, and meanwhile a node of the show is turned away and depends on its next configuration reply.

Forget does not cover this case. It runs when a node's ports go, so a deleted node leaves the list properly. A node that is out of the show but still alive, probably one kept so that its removal can be undone, never reaches Forget. The right moment to deal with it is when its place is actually needed, which is in Wait with a full list.

I could clear out every departed node at that moment, but I prefer to give up exactly one place per newcomer. A departed node may come back to the show, and if its entry is still there it gets its turn as usual. Dropping only what is needed loses the least, and the list keeps exactly kMostWaiting entries through the exchange. I take the first departed node in m_Order, since it has waited longest and would be the first of them to be skipped in a pass anyway. The newcomer goes to the back, so m_Order still holds the nodes in the order they were refused.

Only a newcomer that is itself in the show may take a place this way. Exchanging one node outside the show for another gains nothing, so with a full list such a newcomer is turned away as it is now. The same condition covers a null g_Pool: IsInShow is then false for every node and nothing is displaced. Wait must also check for an owner that already waits before it looks for a place, otherwise a second refusal of the same node could push out another entry for nothing. That is why the insert in the condition becomes a count, with the real insert after the place is secured.

The search has a cost that the present early return does not have. With a full list of nodes that are all in the show, each refusal of a further node would look up every entry in the pool and find nothing, and a flood of replies would repeat that each time. luPool::GetSearchGeneration moves whenever an object is added to or taken out of any pool, so a search that found nobody gone stays valid while that number stays the same. I store the generation of such a search along with a flag, and DropOneGone returns false at once while both still hold.

The stored result can also become stale through the list itself. If an entry is forgotten and a node outside the show then takes the free place, the generation need not have moved, yet the list now holds a departed node. Wait therefore clears the flag whenever it adds a node, which costs at most one more search later. Removing an entry cannot make the result false, so Forget leaves the flag alone.

An entry now leaves from the middle of the list in two situations, and both must keep m_Order and m_Owners in step. I put that into one small helper, Drop, and let Forget find the owner with std::find and use it. Forget's result is the same: an owner that does not wait is ignored, and one that does leaves both containers. The pass and the search must also agree on what being in the show means, so both ask IsInShow, which is the pass's present condition reversed.

As an example, take a list holding kMostWaiting nodes, where the third, A, has been taken out of the show, and let a node N of the show be refused. Under the present lines, m_Owners.size() >= kMostWaiting is true, Wait returns, and N is not in the list while A still is. Under the new lines, N is not yet waiting, it is in the show, and DropOneGone finds A at index 2 and drops it. N is then appended, m_Order again has kMostWaiting entries, and N is the last of them.

If all of those nodes are in the show instead, N is turned away both before and after. The first such refusal searches the whole list and sets m_NoneGone with the current generation. A second refused node M at the same generation is turned away after one comparison. When A later leaves the show, the generation moves, so the next refusal searches again and finds it.

A test should fill the list with nodes of the show, take one out without deleting it, and check that a further node of the show gets in while the count stays at kMostWaiting. It should also pin that nobody is displaced when all are in the show, that a newcomer outside the show displaces nobody, and that an owner already waiting changes nothing. A refusal before the removal, followed by one after it, would check that the remembered search is not trusted too long.

@@ -8,6 +8,8 @@
 #include "common/Program/poGlobals.h"
 #include "common/PoltraObjects/Universe/poReceivedUniverses.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,11 @@
     // has made its share.
     bool m_Passing = false;
     size_t m_PassEnd = 0;
+    // The last search for a node that left the show found none, at this
+    // search generation of the pools: while that stays the same and no
+    // node is added here, another search would find none either.
+    bool m_NoneGone = false;
+    uint64_t m_NoneGoneAt = 0;
 };
 
 Waiting& TheWaiting()
@@ -31,29 +38,58 @@
     static Waiting waiting;
     return waiting;
 }
+
+bool IsInShow(const luObjectWithProperties* owner)
+{
+    return g_Pool && g_Pool->Contains(owner);
+}
+
+// Takes the node at that place of the order off the list.
+void Drop(Waiting& waiting, std::deque<luObjectWithProperties*>::iterator place)
+{
+    waiting.m_Owners.erase(*place);
+    waiting.m_Order.erase(place);
+}
+
+// Drops the node that has waited longest among those no longer in the
+// show; false when every waiting node is in it. Only one goes: a node that
+// left may come back, and then still has its turn.
+bool DropOneGone(Waiting& waiting)
+{
+    const uint64_t generation = luPool::GetSearchGeneration();
+    if (waiting.m_NoneGone && waiting.m_NoneGoneAt == generation)
+        return false;
+    const auto gone = std::find_if(waiting.m_Order.begin(), waiting.m_Order.end(),
+                                   [](const luObjectWithProperties* owner) { return !IsInShow(owner); });
+    waiting.m_NoneGone = gone == waiting.m_Order.end();
+    waiting.m_NoneGoneAt = generation;
+    if (waiting.m_NoneGone)
+        return false;
+    Drop(waiting, gone);
+    return true;
+}
 } // namespace
 
 void poPortUniversesWaiting::Wait(luObjectWithProperties* owner)
 {
     Waiting& waiting = TheWaiting();
-    if (!owner || waiting.m_Owners.size() >= kMostWaiting || !waiting.m_Owners.insert(owner).second)
+    if (!owner || waiting.m_Owners.count(owner) != 0)
         return;
+    // A full list takes a node of the show only in the place of one that
+    // has left the show.
+    if (waiting.m_Owners.size() >= kMostWaiting && !(IsInShow(owner) && DropOneGone(waiting)))
+        return;
+    waiting.m_Owners.insert(owner);
     waiting.m_Order.push_back(owner);
+    waiting.m_NoneGone = false;
 }
 
 void poPortUniversesWaiting::Forget(luObjectWithProperties* owner)
 {
     Waiting& waiting = TheWaiting();
-    if (!owner || waiting.m_Owners.erase(owner) == 0)
+    if (!owner || waiting.m_Owners.count(owner) == 0)
         return;
-    for (auto it = waiting.m_Order.begin(); it != waiting.m_Order.end(); ++it)
-    {
-        if (*it == owner)
-        {
-            waiting.m_Order.erase(it);
-            break;
-        }
-    }
+    Drop(waiting, std::find(waiting.m_Order.begin(), waiting.m_Order.end(), owner));
 }
 
 void poPortUniversesWaiting::MakeOnceThereIsRoom()
@@ -79,7 +115,7 @@
         luObjectWithProperties* owner = waiting.m_Order.front();
         waiting.m_Order.pop_front();
         waiting.m_Owners.erase(owner);
-        if (!g_Pool || !g_Pool->Contains(owner))
+        if (!IsInShow(owner))
             continue;
         for (luProperty* property : owner->GetPropertyList())
         {
